When apt-get fails to fetch package files from the update source, the installation error can report the same failure twice. It appears once among apt-get's own error lines and again in the part that blames the source. This happens when apt ends the line with an "[IP: ...]" suffix naming a server the address does not belong to. The source part drops that suffix, while the apt-get part still prints it and points the operator at the wrong machine. A failure already quoted for the source should not come up again among apt-get's other errors; errors of other origin must stay as apt wrote them.

The fault is in how `other_apt_errors` recognises a failure that the source's part of the report already quotes. It takes apt-get's "E: " lines, removes the first three characters, and looks for the remaining text as a whole line inside `failures`. That works only if both sides hold the same text character for character. The lines in `failures` come from `apt_fetch_failures`, and that function does more to a line than drop its "W: " or "E: ".

The extra step is `without_foreign_ip`. It cuts a trailing " [IP: ADDRESS PORT]" when `foreign` is true, that is, when the port differs from the one the address field implies, or when the host is an address itself and differs from the one in the suffix. The quoted line is then shorter than the one apt wrote. `other_apt_errors` searches for the long form, does not find it, and keeps the line as if it had nothing to do with the source.

Take the error line "E: Failed to fetch http://10.0.0.5/deb/a.deb  404  Not Found [IP: 10.0.0.9 80]", where the source's address is http://10.0.0.5/deb. The host consists of digits and dots, so `literal` is true, and 10.0.0.5 differs from 10.0.0.9, so `foreign` is true. `failures` therefore holds "Failed to fetch http://10.0.0.5/deb/a.deb  404  Not Found". At present the search text still ends in "[IP: 10.0.0.9 80]", no match is found, and the line is kept with the wrong server in it. With the comparison made on the shortened form, the two texts are equal and the line is left out.

If the suffix is "[IP: 10.0.0.5 80]" instead, nothing is foreign about it, both sides keep it, and the line is already left out today. It stays left out, because `without_foreign_ip` returns such a text unchanged. A run that goes through a proxy is probably the more common way into the bug, since the suffix then likely names the proxy's address and port; I infer that from how the suffix is described, and it does not affect the remedy.

The remedy is to bring apt's line into the form in which it was quoted before looking for it. I prefer this to a looser search, such as testing whether the quoted text is a prefix of apt's line. A prefix test would need its own rule about what may follow, and could swallow a line that says more than the quoted one. Leaving the suffix in place inside `apt_fetch_failures` would also make the texts equal, but it would bring the misleading server back into the part that names the source, and the results that function gives today would change.

`without_foreign_ip` needs to know where the address field starts. `apt_fetch_failures` works that out inline, as the position of "Failed to fetch " plus 16. I don't want a second copy of that arithmetic, because two copies drifting apart is the very kind of fault I am mending. A small helper, `fetch_failure_field`, gives the position or `npos`, and both functions use it. The removal of "W: " and "E: " becomes `without_severity` for the same reason: the quoting side repeats it in a loop, while the comparing side does it once.

For an error line that is no fetch failure, `fetch_failure_field` returns `npos`, and `without_foreign_ip` gets that as its `at`. No "://" can be found from there, so I expect the text to come back as it is; the order of its early returns is worth a check. A repository without its Release file is quoted without any shortening, and its error line is compared without any either, so that case keeps matching.

The shortened text serves the comparison only. A line that is kept goes into `kept` exactly as apt wrote it, suffix included, so a failure of some other repository reads as before. The two pieces of advice, the one with "--fix-missing" and "Some files failed to download", are still left out under the same condition, and an empty `failures` still returns `errors` untouched. Two attempts at one file that differ only in a foreign suffix both reduce to the one quoted line, so both go.

The helper that shortens a line is defined further down than `other_apt_errors` stands now. I move `other_apt_errors` below it, into the same unnamed namespace that holds `without_foreign_ip`, instead of adding a forward declaration. It then sits next to the functions whose form it has to follow. Its only use is probably in the installation step, well below either position, and its signature does not change. `apt_fetch_failures` should give the same results as before, since it merely calls the two helpers for what it did inline.

A test should go through a failed installation with a configurator that names a source address and an apt-get that prints a fetch failure with a foreign suffix. It should find the file's address once in the message and the foreign server nowhere in it. A second case should add a failure of another repository with its own suffix and an unrelated "E: " line, and expect both among apt-get's errors unaltered. The present cases for `apt_fetch_failures` should pass as they are, and they guard the part that now goes through the helpers.

@@ -121,24 +121,6 @@
     return nullptr;
 }
 
-// apt-get's error lines ("E: ...", each ending in "\n") without those that
-// `failures` quotes (the source's) and without apt's advice that goes with
-// them ("try with --fix-missing"): the source's remedy is the installer's.
-std::string other_apt_errors(const std::string& errors, const std::string& failures) {
-    if (failures.empty()) return errors;
-    const std::string quoted = "\n" + failures;
-    std::istringstream lines(errors);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string text = line.compare(0, 3, "E: ") == 0 ? line.substr(3) : line;
-        if (quoted.find("\n" + text + "\n") != std::string::npos || text.find("--fix-missing") != std::string::npos ||
-            text == "Some files failed to download")
-            continue;
-        kept += line + "\n";
-    }
-    return kept;
-}
-
 // Names in `e` every package script that dpkg reports as failed in
 // apt-get's output, with its exit status or signal, and notes them with the
 // packages dpkg now lists as unfinished, for the next installation to tell
@@ -263,6 +245,42 @@
     return foreign ? text.substr(0, ip) : text;
 }
 
+// One of apt's lines without the "W: " or "E: " before it.
+std::string without_severity(std::string text) {
+    while (text.compare(0, 3, "W: ") == 0 || text.compare(0, 3, "E: ") == 0) text.erase(0, 3);
+    return text;
+}
+
+// Where the address field of a "Failed to fetch URL  reason" line starts;
+// npos for any other line.
+size_t fetch_failure_field(const std::string& text) {
+    static const std::string opening = "Failed to fetch ";
+    const size_t at = text.find(opening);
+    return at == std::string::npos ? at : at + opening.size();
+}
+
+// apt-get's error lines ("E: ...", each ending in "\n") without those that
+// `failures` quotes (the source's) and without apt's advice that goes with
+// them ("try with --fix-missing"): the source's remedy is the installer's.
+// `failures` quotes a line as apt_fetch_failures gives it, without a
+// foreign server's " [IP: ...]": apt's line is compared in that form, and
+// kept as apt wrote it.
+std::string other_apt_errors(const std::string& errors, const std::string& failures) {
+    if (failures.empty()) return errors;
+    const std::string quoted = "\n" + failures;
+    std::istringstream lines(errors);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string said = without_severity(line);
+        const std::string text = without_foreign_ip(said, fetch_failure_field(said));
+        if (quoted.find("\n" + text + "\n") != std::string::npos || text.find("--fix-missing") != std::string::npos ||
+            text == "Some files failed to download")
+            continue;
+        kept += line + "\n";
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string apt_fetch_failures(const std::string& output, const std::vector<std::string>& addresses) {
@@ -290,14 +308,13 @@
     while (more) {
         std::string text = trim(line);
         more = static_cast<bool>(std::getline(lines, line));
-        while (text.compare(0, 3, "W: ") == 0 || text.compare(0, 3, "E: ") == 0) text.erase(0, 3);
+        text = without_severity(text);
         std::vector<std::string>* kind = nullptr;
         // Where the address field starts: after "Failed to fetch ", after
         // "The repository '", after "Err:N ".
-        size_t field = std::string::npos;
-        if (text.find("Failed to fetch ") != std::string::npos) {
+        size_t field = fetch_failure_field(text);
+        if (field != std::string::npos) {
             kind = &fetched;
-            field = text.find("Failed to fetch ") + 16;
         } else if (text.compare(0, 15, "The repository ") == 0 &&
                    (ends_with(text, "does not have a Release file.") || ends_with(text, "no longer has a Release file."))) {
             kind = &others;
